A download names its ports on the command line or takes all of them with `--all`. For a bench with many units, the operator must retype a long row of `PORT=UNIT` arguments for every batch, and a slip there puts the wrong serial number on a record. Please add a `--ports-from FILE` option that reads the ports from a text file, one `PORT` or `PORT=UNIT` per line, with blank lines and `#` comment lines skipped. A bad or repeated port should be refused with its line number. The option is for downloads alone and does not combine with `--all` or with ports given as arguments.

A plain download has two sources of ports today. The comment above the check in `Parse` says so: the ports come either from `--all` or from the arguments. With `--all` no unit can be named, because that option chooses the ports itself. An operator who wants serial numbers in the records therefore has to write each pair as an argument, and do it again for every batch.

That row of arguments is awkward to check. With eight ports it is eight `PORT=UNIT` words on one shell line, and a serial number moved by one position is still a well-formed command. A file with one pair per line can be prepared beforehand, compared with the labels and kept. Parsing the command line is this code's job, and the result is still a filled `options.ports`, so the need can be met here without a new field in `FlashOptions`.

The option has to be declared and also put in the list passed to `addOptions`. The comment above that list warns that an option left out of it is unknown to the parser. That is also how `--ports-from bench.txt` behaves now: it is a parse error. I place it directly after `all`, since both answer the question of which ports to use.

I considered letting a positional argument such as `@bench.txt` stand for a file, but that would give port arguments a second meaning, and the help could only explain it in passing. I also considered merging file ports with argument ports. That raises the question of which unit wins when both name COM3, and the existing rule of a single source avoids it. So `--ports-from` becomes a third exclusive source: together with `--all` or with positional ports it is refused, with a message for each case.

The other modes do not download from a port list. `--pin-slots` takes COM names without units, `--report` reads records, and `--worker` has exactly one port. If `--ports-from` were accepted and ignored there, the user would believe the file had been used. One check before the mode branches refuses all three combinations. This makes the comment on the `pinSlots` branch slightly inaccurate, since `--pin-slots --report --ports-from x` is now refused earlier, so I correct that comment as well.

A repeated option needs care, because `value` gives the last of several values. With `--ports-from a.txt --ports-from b.txt`, the ports in `a.txt` would silently be left out of the download. I look at `parser.values(portsFrom).size()` and refuse more than one file. Joining the files would be possible, but then a duplicate message would need two file names, and nothing in the need calls for it.

The reading goes into a helper, `PortsFromFile`, in the anonymous namespace, so that `Parse` keeps its shape of short checks. The helper uses `QFile` and reads the whole content with `readAll`, then splits it at line feeds. I prefer that to a loop on `atEnd`, which depends on the reported size and is unreliable for pipes and similar files. A failed `open` and an error during reading produce the same message, which contains the path and `errorString`. An empty path gets its own message first, so `--ports-from=` is explained as a missing file name.

Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. A UTF-8 byte order mark at the start of the file is dropped, because some editors and spreadsheets write one, and otherwise the first port would look wrong for no reason the user could see. Line numbers count every line, skipped ones included, so that they agree with what an editor shows.

Only a `#` at the start of a trimmed line marks a comment. A unit may hold printable characters, so `COM3=#17` has to keep its `#`. The consequence is that `COM3=SN-0042 # left socket` is not a port with a remark: everything after the `=` belongs to the unit, and the unit check in `PortArgument::Parse` probably accepts it. I state this in the help text, because cutting the line at a later `#` would silently alter real serial numbers.

The line itself goes through `PortArgument::Parse`, the function that already defines how port and unit share one string, so a file line and an argument mean the same thing. It throws `std::invalid_argument` for a `=` without a unit or for a bad unit, and I rethrow that text with the file name and line number in front. `PortArgument` leaves the port itself to a later check, which cannot know about lines. For that reason the helper also runs `platform::PortName::Parse` on the port and uses `Refusal` for the text when it fails.

Duplicates are found through a map from `name->text` to the first line that named the port. `PortName` gives COM names in upper case there, so `com3` and `COM3` count as the same port. Addresses are kept as written, so two spellings of one address pass this check; any finer comparison is left to whatever checks the ports later. The port stored in `options.ports` stays as given, as the field in `FlashOptions` promises.

As an example, take a `bench.txt` whose five lines are `# bench A`, `COM1=SN-0042`, an empty line, `COM3` and `com3=SN-0050`. At present `--ports-from bench.txt` fails as an unknown option. With the new option, the first four lines alone give two entries: port `COM1` with unit `SN-0042`, and port `COM3` with an empty unit. With the fifth line present, the result is the refusal `bench.txt line 5: COM3 is given twice, first on line 4.` A file holding only the comment and the empty line is refused with `bench.txt names no port.`, so an empty list cannot pass for a valid download.

The order of work matters too. The file is opened only after the option combinations involving `--ports-from` have been judged, so a conflict with `--all` is reported even when the file does not exist. Once the file has been accepted, `options.all` is false and the next condition, which tests `--all` together with ports, cannot hold. The comment at the top of the file describes `Parse` as working on the command line, so I add that it opens this one file. The description shown by the help also gets a paragraph, because that text is where the user learns the file format.

Tests should write a temporary file and pin down the two entries from the example, with their order and units. They should also cover Windows line ends, a leading byte order mark, `COM3=#17`, and the line number in the refusals of `COM03`, of `COM3=` and of a repeated port. The missing file, the file without ports, the option given twice, and the combinations with `--all`, with `COM1`, with `--pin-slots`, with `--report` and with `--worker` should each throw `std::invalid_argument`. One case should combine `--all` with a file that does not exist and expect the message about the combination.

@@ -4,17 +4,25 @@
  * fixed order: help, version, pin slots, report, worker and last the plain download. Each of the
  * first five returns from its own branch, so the checks further down can rely on those modes being
  * ruled out. Combinations that do not fit a mode are refused with std::invalid_argument, whose
- * text is worded for the user.
+ * text is worded for the user. Parse opens one file itself, the port list of --ports-from, and it
+ * does so only after the options given with it have been accepted.
  */
 #include "tools/ulvo-flash/FlashOptions.h"
 
 #include "image/ApprovedImages.h"
 #include "platform/serial/PortName.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,12 @@
     "2 a usage or set-up error (nothing was sent to any port).\n"
     "Ctrl+C cancels every port at its next block; a second Ctrl+C stops at once.\n"
     "\n"
+    "--ports-from FILE takes the ports from FILE instead of the command line: one PORT\n"
+    "or PORT=UNIT per line, written as there. Blank lines and lines that start with #\n"
+    "are skipped; a # further on in a line belongs to the unit. A line that is not a\n"
+    "port, or that names the port of an earlier line again, is refused with its line\n"
+    "number, and nothing is sent to any port.\n"
+    "\n"
     "--pin-slots [COMn ...] points each COM name (every listed one when none is given)\n"
     "at the /dev/serial/by-path link of the USB socket its adapter is in now, so the\n"
     "name stays with the socket whatever adapter is plugged in there later. One line\n"
@@ -47,6 +61,65 @@
     "Environment: ULVO_AUTO_COM=0 turns off the automatic COM numbering of serial\n"
     "devices that have no COM name yet (done for --all), here and in every process\n"
     "this one starts; only the COM names already in the ports folder are used.";
+
+// The ports of a --ports-from file, in the file's order: one PORT[=UNIT] per line, written as on
+// the command line. Throws std::invalid_argument for a file that cannot be read or names no port,
+// and, with the line's number, for a line that is not a port or repeats an earlier one.
+std::vector<PortArgument> PortsFromFile(const QString& path) {
+    if (path.isEmpty()) {
+        throw std::invalid_argument("--ports-from needs a file name.");
+    }
+    const std::string shown = path.toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go and not line by line until atEnd, which goes by the size the system reports
+    // and so is no guide for a pipe.
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::invalid_argument("--ports-from cannot read " + shown + ": " +
+                                    file.errorString().toStdString() + ".");
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first port.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    std::vector<PortArgument> ports;
+    std::map<std::string, int> firstLines; // a port's name -> the line that named it first
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // This also takes off the carriage return of a file with Windows line ends.
+        const QByteArray text = line.trimmed();
+        // Only a '#' in front makes a comment, because a unit may hold one: COM3=#17.
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        const std::string where = shown + " line " + std::to_string(number) + ": ";
+        PortArgument port;
+        try {
+            port = PortArgument::Parse(text.toStdString());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + error.what());
+        }
+        // PortArgument leaves the port unchecked. It is checked here, while the line is known.
+        const std::optional<platform::PortName> name = platform::PortName::Parse(port.port);
+        if (!name) {
+            throw std::invalid_argument(where + platform::PortName::Refusal(port.port));
+        }
+        const auto [first, isNew] = firstLines.emplace(name->text, number);
+        if (!isNew) {
+            throw std::invalid_argument(where + name->text + " is given twice, first on line " +
+                                        std::to_string(first->second) + ".");
+        }
+        ports.push_back(port);
+    }
+    if (ports.empty()) {
+        throw std::invalid_argument(shown + " names no port.");
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -71,6 +144,11 @@
                                   "Write only JSON lines to standard output: the workers' events "
                                   "per port, then one summary.");
     const QCommandLineOption all("all", "Download to every port the program lists.");
+    const QCommandLineOption portsFrom(
+        "ports-from",
+        "Download to the ports listed in FILE, one PORT[=UNIT] per line; blank lines and lines "
+        "that start with # are skipped.",
+        "FILE");
     const QCommandLineOption pinSlots(
         "pin-slots", "Pin the COM names given (every listed one without ports) to the USB "
                      "sockets their adapters are in now; download nothing.");
@@ -102,8 +180,8 @@
     // An option declared above but left out of this list is unknown to the parser, and using it
     // would be a parse error.
     parser.addOptions(
-        {help, version, image, expect, json, all, pinSlots, worker, unit, program, report,
-         records, since, until, by});
+        {help, version, image, expect, json, all, portsFrom, pinSlots, worker, unit, program,
+         report, records, since, until, by});
     // This only feeds the help text. The parser does not enforce the number or form of positional
     // arguments, so the branches below check them.
     parser.addPositionalArgument(
@@ -152,8 +230,15 @@
         options.program = parser.value(program).toStdString();
     }
     const QStringList positional = parser.positionalArguments();
+    // Refused ahead of the modes that have no use for a port list, so that none of them leaves
+    // the file unread without a word.
+    if (parser.isSet(portsFrom) &&
+        (parser.isSet(pinSlots) || parser.isSet(report) || parser.isSet(worker))) {
+        throw std::invalid_argument("--ports-from lists the ports of a download: it does not go "
+                                    "with --pin-slots, --report or --worker.");
+    }
     // Tested before --report and --worker, so giving it with either of them is refused here, with
-    // this mode's own message.
+    // this mode's own message (unless --ports-from, refused above, is there too).
     if (parser.isSet(pinSlots)) {
         if (options.all || options.json || parser.isSet(image) || parser.isSet(worker) ||
             parser.isSet(unit) || parser.isSet(report)) {
@@ -243,7 +328,20 @@
                                     "e.g. COM3=SN-0042.");
     }
     // No branch above returned, so this is a plain download and mode keeps its initial value. The
-    // ports must come from one source, either --all or the arguments.
+    // ports must come from one source: --ports-from, --all or the arguments.
+    if (parser.isSet(portsFrom)) {
+        // value gives only the last of several files, and the ports in the others would be left
+        // out of the download unnoticed.
+        if (parser.values(portsFrom).size() > 1) {
+            throw std::invalid_argument("--ports-from is given twice: it takes one file.");
+        }
+        if (options.all || !positional.empty()) {
+            throw std::invalid_argument(options.all
+                                            ? "give either --all or --ports-from, not both."
+                                            : "give either ports or --ports-from, not both.");
+        }
+        options.ports = PortsFromFile(parser.value(portsFrom));
+    }
     if (options.all && !positional.empty()) {
         // --all chooses the ports itself, so there is no port to put a unit on either.
         throw std::invalid_argument(positional.join(' ').contains('=')
